EveryPlaceHoldsOneReferenceAfterTheParse reads its documents only as immutable trees. It should also check reference counts in trees with mutable leaves: repeated integers, equal strings, and an integer dropped by a duplicate key. A miscount there would free a value early or leak it.

The test walks a table of documents, parses each one, takes an element of the top array, and compares its retain count with the expected one. It then retains that element, lets the tree go, and expects a count of 1 and no leaked objects. The parse call passes only the body, and the parse helper defaults its mutability argument to kCFPropertyListImmutable. So this table never exercises trees whose leaves the caller may change, although the reader has to treat strings differently there.

I let each case say how its document is read. The new member of Case comes last and defaults to kCFPropertyListImmutable, so the existing cases keep their initializers and are parsed as they are today. Looping over both mutabilities for every case is the obvious alternative, but the expected count depends on the mode: the "repeated" case expects 3 for its string, while a string with mutable leaves must belong to one place alone. A second expected count per case would be harder to read than separate cases.

Two of the new cases use the same array, which holds the integer 5, the string "s", the integer 5 and the string "s". Today the table can only read such a body as an immutable tree. Read with kCFPropertyListMutableContainersAndLeaves, element 0 should have a count of 2, because integers remain shared, and element 1 should have a count of 1, because each string is its own object. Both must still be whole, with a count of 1, after the tree is released.

The third new case matters most for settling the counts. The integer 5 stands in the array twice and once in a dictionary, where a later value of 6 for the same key replaces it. Only the two array places remain, so the expected count is 2. A reader that forgets the dropped place would give 3, and one that settles it twice would give 1. The mechanism for dropping a place is probably the same in both modes, but the table should pin that down instead of assuming it.

@@ -198,6 +198,8 @@
         std::string body;
         size_t place;  // an element of the top array holding the shared value
         CFIndex count; // references to it once the parse is done
+        // How the document is read: unless a case says otherwise, as an immutable tree.
+        CFOptionFlags mutability = kCFPropertyListImmutable;
     };
     const std::vector<Case> cases = {
         {"repeated", "<array><string>s</string><string>s</string><string>s</string></array>", 0, 3},
@@ -210,13 +212,27 @@
          "<array><integer>5</integer><dict><key>k</key><integer>5</integer></dict>"
          "<dict><key>k</key><integer>5</integer></dict></array>",
          0, 3},
+        // Integers are shared also where the leaves may change; strings are not.
+        {"repeated integer beside mutable leaves",
+         "<array><integer>5</integer><string>s</string><integer>5</integer>"
+         "<string>s</string></array>",
+         0, 2, kCFPropertyListMutableContainersAndLeaves},
+        {"repeated mutable string",
+         "<array><integer>5</integer><string>s</string><integer>5</integer>"
+         "<string>s</string></array>",
+         1, 1, kCFPropertyListMutableContainersAndLeaves},
+        // The 5 of the dictionary is dropped for the later value of its key.
+        {"duplicate key drops a shared integer beside mutable leaves",
+         "<array><integer>5</integer><dict><key>a</key><integer>5</integer><key>a</key>"
+         "<integer>6</integer></dict><integer>5</integer></array>",
+         0, 2, kCFPropertyListMutableContainersAndLeaves},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const long before = ZAVCompatGetLiveObjectCount();
         CFTypeRef kept = nullptr;
         {
-            auto tree = parse(plist(c.body));
+            auto tree = parse(plist(c.body), c.mutability);
             ASSERT_TRUE(tree);
             kept = array(tree.get())->values[c.place];
             EXPECT_EQ(CFGetRetainCount(kept), c.count);
